When an SBML import meets a time delay it cannot support, it stops at the first one and the information log names only that one. A user whose model has several must fix one, import again and meet the next. List all the unsupported delays this check finds in one attempt, with no line repeated, and then refuse the import with the same error text as today.

RefuseDelaysWithoutAPast looks for three problems: a delay in a stoichiometry, a delay of a variable whose initial assignment reads the time, and a delay of a species of a fast reaction. Each of them calls Refuse directly inside its loop. Refuse is declared [[noreturn]] and is documented to write its red line and then raise the refusal, so the first hit ends the whole function. The comment in the stoichiometry loop says that each species reference gets its own message, but a second reference is never reached once the first has been refused.

I want to separate writing the line from stopping the import. A local refuse lambda writes the red line with info.Red, and the function throws SbmlImportError with kUnsupported once, after the last loop, if anything was written. That is the same exception type and error text as now, so a caller that catches the refusal should need no change. Changing Refuse itself is not an option, because the rest of the import probably relies on it not returning. Catching its exception around each check would also work, but it would use exceptions for ordinary control flow three times over.

Going on after a hit creates a problem that the early exit hides today: the same text can come up twice. A species that is both reactant and product of one fast reaction matches twice, and so does a species with two delayed stoichiometries in one reaction. The lambda therefore keeps the lines it has written in a set and skips a repeat. The comment about one message per reference has to change accordingly. The early return on an empty delayed set can also go, though it would never skip a needed throw, because a name delayed in a stoichiometry is collected into that set too. It only saves work: with an empty set, both delayed.count conditions are false and the loops refuse nothing.

Take a reaction R1 whose reactant A and product B both have a stoichiometry that delays a name. Under the present lines the log gets the red line for [A] and the import stops. Under the new lines it gets the line for [A], then the one for [B], and then the same error is raised. Now take a fast reaction R2 with S on both sides, and a delay of S in some kinetic law. Today that gives one red line for [S], and it still gives one, because the set drops the second.

A test should pin down both of these models, comparing the red lines in order and the text of the exception. A third model should mix the kinds, for example a delayed variable with a time-dependent initial assignment next to a delayed fast species, and expect both lines. A model with supported delays only should still return without a red line or an exception. I still have to check whether an existing test expects exactly one line from a model that has several of these problems.

@@ -44,17 +44,23 @@
 }  // namespace
 
 void RefuseDelaysWithoutAPast(const Model& m, TSBMLInformation& info) {
+  // Writes a red line and lets the checks go on; the import is stopped after the last of them.
+  // A species that one reaction names twice would repeat its line, so a line is written once.
+  std::set<std::string> refusals;
+  auto refuse = [&](const std::string& redLine) {
+    if (refusals.insert(redLine).second) info.Red(redLine);
+  };
   for (unsigned i = 0; i < m.getNumReactions(); ++i) {
     const Reaction* r = m.getReaction(i);
     for (unsigned j = 0; j < r->getNumReactants() + r->getNumProducts(); ++j) {
       const SpeciesReference* s = j < r->getNumReactants() ? r->getReactant(j) : r->getProduct(j - r->getNumReactants());
       std::set<std::string> inStoichiometry;
       if (s->isSetStoichiometryMath()) CollectDelayed(s->getStoichiometryMath()->getMath(), inStoichiometry);
-      // The set is rebuilt for each reference, so each species reference whose stoichiometry
-      // delays a name gets its own message.
+      // The set is rebuilt for each reference, so a delay in one stoichiometry is not held
+      // against the next.
       if (!inStoichiometry.empty())
-        Refuse(info, "Error: Zymoscope does not support time delays in the stoichiometry of [" + s->getSpecies() +
-                         "] in the reaction [" + r->getId() + "].", kUnsupported);
+        refuse("Error: Zymoscope does not support time delays in the stoichiometry of [" + s->getSpecies() +
+               "] in the reaction [" + r->getId() + "].");
     }
   }
   std::set<std::string> delayed;
@@ -63,14 +69,11 @@
   };
   for (unsigned i = 0; i < m.getNumReactions(); ++i) collect(m.getReaction(i)->getKineticLaw());
   ForEachMathBesideLaws(m, collect);
-  // With no delayed name, neither of the checks below can refuse anything.
-  if (delayed.empty()) return;
   for (unsigned i = 0; i < m.getNumInitialAssignments(); ++i) {
     const InitialAssignment* a = m.getInitialAssignment(i);
     if (delayed.count(a->getSymbol()) && ReadsTime(a->getMath()))
-      Refuse(info, "Error: Zymoscope does not support time delays of [" + a->getSymbol() +
-                       "], whose initial value is computed from the time: its value before the start is not known.",
-             kUnsupported);
+      refuse("Error: Zymoscope does not support time delays of [" + a->getSymbol() +
+             "], whose initial value is computed from the time: its value before the start is not known.");
   }
   for (unsigned i = 0; i < m.getNumReactions(); ++i) {
     const Reaction* r = m.getReaction(i);
@@ -79,10 +82,12 @@
     for (unsigned j = 0; j < r->getNumReactants() + r->getNumProducts(); ++j) {
       const SpeciesReference* s = j < r->getNumReactants() ? r->getReactant(j) : r->getProduct(j - r->getNumReactants());
       if (delayed.count(s->getSpecies()))
-        Refuse(info, "Error: Zymoscope does not support time delays of [" + s->getSpecies() +
-                         "], a species of the fast reaction [" + r->getId() + "].", kUnsupported);
+        refuse("Error: Zymoscope does not support time delays of [" + s->getSpecies() +
+               "], a species of the fast reaction [" + r->getId() + "].");
     }
   }
+  // One error stands for all the red lines written above.
+  if (!refusals.empty()) throw SbmlImportError(kUnsupported);
 }
 
 }  // namespace zymo
